The demo installation describes its Windows services twice: once in the product templates it lays down, and again in a separate table of names, labels, images and start types. Nothing ties the two together, so a change to a template does not reach the services created through the service control manager, the program files that are copied, or the reported service names. Make the templates the single source for all three. The services defined today must keep their names, labels, images, start types and order. A service template that does not describe a complete service should show up in the installation's errors.

The table kServices holds four rows, each with a name, a label, an image and a start type. Its own comment says that these are the services as the four service templates define them, in the same order as DemoServiceTemplates. So the facts are already written in the templates, and the table is a second copy that somebody has to keep in step by hand.

That copy has three readers in InstallDemo. The loop that lays the service programs takes the target file from s.image. The branch for the registration library reports the names from the table, although the library is given the templates. The last loop passes the name, label, image and start type to CreateService. None of the three looks at a template.

The consequence is a quiet disagreement. Suppose a maintainer changes a template's Start value from DEMAND to AUTO. The library run works from the template and probably follows it, while the service control manager route still passes SERVICE_DEMAND_START from the row. If the Name value changes instead, the library branch goes on reporting the old name in demo.services, and no error is recorded. The demo then differs between machines that have the library and machines that do not.

I could keep the table and add a check that compares it with the templates. That needs the same reading code and still leaves two places to change, so I would rather drop the rows and let the reading code produce them. DemoService stays as the record that the loops consume, but its members become CString, because the values are now built at run time.

The other choice is where to read from: the files just written to disk, or the kFiles entries they come from. I take the entries. InstallDemo records failures and carries on, and if I read back from disk, one failed write would also cost a service. The table in memory holds the same lines, needs no file access, and gives the same answer whatever happened to the write.

TemplateValue is a very small ini reader. It tracks whether it is inside the wanted section and returns what follows "key=" on the first matching line, or an empty text. It compares section and key exactly, with no case folding and no trimming. That is enough for lines that are literals in this program, and it should not grow into a general parser. A line that starts with "[" always switches section, so a key of the same name in a later section cannot be picked up.

ReadTemplateService starts from the Add value under [Services], which names the section that describes the service. From there it takes Name, Path, Service, Label and Start. The image is Path, a backslash and Service, and Replace then moves it from kBase to the root, as the loops do now with s.image. A name may contain the marker @VrxTask@, which stands for the VrxTask value under [Identity], so that marker is filled in before the name is used.

The database agent instance is the most useful example, because its row has both an argument and a name that does not look like the others. Today the row gives db1_agent and C:\Varnix\QMG\ybhagent.exe -Hdb1, and for the root D:\Demo the image becomes D:\Demo\QMG\ybhagent.exe -Hdb1. With VrxTask=db1, Name=@VrxTask@_agent, Path=C:\Varnix\QMG and Service=ybhagent.exe -Hdb1, the new code produces the same name and the same two images. The copy loop still cuts the image at the blank, so the program file is D:\Demo\QMG\ybhagent.exe as before.

The start type needs a mapping, since a template holds a word and CreateService wants a number. AUTO gives SERVICE_AUTO_START and DEMAND gives SERVICE_DEMAND_START, which are the only two start types in the present rows. For any other word I do not want to guess a default. StartTypeOf returns false, and the template then counts as incomplete.

Reading can fail in a way a fixed table cannot, so an incomplete template must not pass silently. If the name, folder, command, label or start word is missing or unusable, TemplateServices adds "no complete service in the template " and the path to demo.errors, then goes on with the next template. The same happens when a path from DemoServiceTemplates has no entry in kFiles. With Start=MANUAL, for instance, that one service is left out and the error names its template. The header describes errors as empty when everything was laid down, so this is where a caller would look.

The order matters because callers receive demo.services as a list. TemplateServices walks DemoServiceTemplates and looks up each path, instead of scanning kFiles and taking whatever defines a service. This keeps the order that the old comment promised. It also leaves out entries that merely look like service templates, since DemoServiceTemplates remains the one place that says which templates are registered.

The base path has to move as well. It is a local constant of InstallDemo, and the reading code now needs it too, so it goes to the unnamed namespace under the same name. I make it a plain const char* instead of a CString, so no object has to be constructed before main. InstallDemo probably also uses it when it writes the lines of the files, and a const char* converts to the CString that Replace takes there.

In the three loops the remaining changes are about types. The image is already moved to the root, so the service control manager loop passes s.image directly and the copy loop starts from a copy of it. demo.services and demo.errors hold std::string, so the names go in through str(). The handling of ERROR_SERVICE_EXISTS stays: such a service is still reported as defined.

A test should pin the four names in order: Varnix_HSV, Varnix_YOE_Agent, db1_agent and YPLSRV. On the service control manager route it should also query each service's configuration and compare label, image and start type with the values in the old rows, with Varnix_YOE_Agent as the only automatic one. A second case with a root other than C:\Varnix should check that the images move with it. Both cases should expect no "no complete service" entry in errors, which is what would expose a later slip in a template.

@@ -3,9 +3,9 @@
  * table is written line by line with every "C:\Varnix" replaced by the root. The service programs
  * are then filled from the demo agent when it can be found, and the install key gets its flag only
  * when the key is new. When the registration library can be found, each template in
- * DemoServiceTemplates is run through it; otherwise each entry of kServices is created through the
- * service control manager. Failures are collected in the result's errors and never stop the run
- * early.
+ * DemoServiceTemplates is run through it; otherwise the services that those templates define in
+ * kFiles are created through the service control manager. Failures are collected in the result's
+ * errors and never stop the run early.
  */
 #include "svcdesk/core/demo/demo_install.h"
 
@@ -100,20 +100,16 @@
       "YcqDesc=Varnix Desktop Client", "YcqVers=V196"}},
 };
 
+// The base that the lines of kFiles are written against; it is swapped for the root wherever it
+// occurs.
+const char* const kBase = "C:\\Varnix";
+
 // The service of a template section, as the registration library would define it.
 struct DemoService {
-  const char* name;
-  const char* label;
-  const char* image;
-  DWORD startType;
-};
-// Services as the four service templates define them, in the same order as DemoServiceTemplates.
-// Each image is under kBase and is moved to the root before use.
-const DemoService kServices[] = {
-    {"Varnix_HSV", "Varnix Management Server", "C:\\Varnix\\HSV\\bin\\hsv.exe", SERVICE_DEMAND_START},
-    {"Varnix_YOE_Agent", "Varnix Windows OS Agent", "C:\\Varnix\\QMG\\yoecma.exe", SERVICE_AUTO_START},
-    {"db1_agent", "Varnix Database Agent - db1", "C:\\Varnix\\QMG\\ybhagent.exe -Hdb1", SERVICE_DEMAND_START},
-    {"YPLSRV", "Varnix Portal Server", "C:\\Varnix\\VPQS\\bin\\server.exe", SERVICE_DEMAND_START},
+  CString name;
+  CString label;
+  CString image;  // the program below the root, with its arguments
+  DWORD startType = SERVICE_DEMAND_START;
 };
 
 // Takes the text by value and returns the edited copy. When the root is the table's own base, the
@@ -123,10 +119,73 @@
   return text;
 }
 
+// The value of the first "key=" line in one section of a template, or an empty text when there is
+// none. Names are compared exactly, since kFiles and the callers below spell them alike.
+CString TemplateValue(const DemoFile& file, const CString& section, const CString& key) {
+  const CString header = "[" + section + "]";
+  const CString prefix = key + "=";
+  bool inside = false;
+  for (const char* l : file.lines) {
+    const CString line = l;
+    if (line.Find('[') == 0) {
+      inside = line == header;
+    } else if (inside && line.Find(prefix) == 0) {
+      return line.Mid(prefix.GetLength());
+    }
+  }
+  return "";
+}
+
+// The start type that a template's Start word stands for; false for a word that is not known here.
+bool StartTypeOf(const CString& word, DWORD& startType) {
+  if (word == "AUTO") {
+    startType = SERVICE_AUTO_START;
+  } else if (word == "DEMAND") {
+    startType = SERVICE_DEMAND_START;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the service whose section the template names under [Services], with its image moved to the
+// root. False when a part of the service is missing or its start word is unknown.
+bool ReadTemplateService(const DemoFile& file, const CString& root, DemoService& service) {
+  const CString section = TemplateValue(file, "Services", "Add");
+  const CString folder = TemplateValue(file, section, "Path");
+  const CString command = TemplateValue(file, section, "Service");
+  // With "VrxTask=db1", the line "Name=@VrxTask@_agent" names the service "db1_agent".
+  service.name =
+      Replace(TemplateValue(file, section, "Name"), "@VrxTask@", TemplateValue(file, "Identity", "VrxTask"));
+  service.label = TemplateValue(file, section, "Label");
+  service.image = Replace(folder + "\\" + command, kBase, root);
+  if (service.name.IsEmpty() || service.label.IsEmpty() || folder.IsEmpty() || command.IsEmpty()) return false;
+  return StartTypeOf(TemplateValue(file, section, "Start"), service.startType);
+}
+
+// The services that the templates of DemoServiceTemplates define, in the same order. They are read
+// from kFiles and not from the disk, so a file that could not be written does not lose its service.
+// A template without a complete service is recorded in errors and the others are still read.
+std::vector<DemoService> TemplateServices(const CString& root, std::vector<std::string>& errors) {
+  std::vector<DemoService> services;
+  for (const CString& tmpl : DemoServiceTemplates(root)) {
+    DemoService service;
+    bool complete = false;
+    for (const DemoFile& f : kFiles) {
+      if (root + f.path == tmpl) complete = ReadTemplateService(f, root, service);
+    }
+    if (complete)
+      services.push_back(service);
+    else
+      errors.push_back("no complete service in the template " + tmpl.str());
+  }
+  return services;
+}
+
 }  // namespace
 
 // Each path points at a template that also appears in kFiles, so the files exist once InstallDemo
-// has written them.
+// has written them, and TemplateServices finds the lines that define the service.
 std::vector<CString> DemoServiceTemplates(const CString& root) {
   return {root + "\\HSV\\ydrhsv.ini", root + "\\QMG\\yoeqmg.ini", root + "\\QMG\\ybhqmg_db1.ini",
           root + "\\VPQS\\yplqmg.ini"};
@@ -136,9 +195,6 @@
   DemoInstallation demo;
   demo.strRoot = root;
   demo.strProgramPath = root + "\\SVCDESK\\svcdesk.exe";
-  // The base that every table path and line is written against; it is swapped for the root
-  // wherever it occurs.
-  const CString kBase = "C:\\Varnix";
 
   // These folders receive no file from kFiles: HSV\bin and VPQS\bin get only the copied service
   // programs, so they must exist before the copy.
@@ -159,13 +215,16 @@
     if (platform::RewriteTextFile(path.str(), lines) != ERROR_SUCCESS) demo.errors.push_back("cannot write " + path.str());
   }
 
+  // The templates alone say which services there are; the steps below all work from this list.
+  const std::vector<DemoService> services = TemplateServices(root, demo.errors);
+
   // Every service's program is the demo agent, when it is built beside the other programs.
   std::filesystem::path agent = platform::FindProgram("vxdemoagent.exe");
-  for (const DemoService& s : kServices) {
+  for (const DemoService& s : services) {
     // Without the demo agent no program is copied, and the services point at images that do not
     // exist.
     if (agent.empty()) break;
-    CString image = Replace(s.image, kBase, root);
+    CString image = s.image;
     int blank = image.Find(' ');
     // Keeps only the program part of a command line: "...\ybhagent.exe -Hdb1" becomes
     // "...\ybhagent.exe", the file the copy must create.
@@ -206,9 +265,9 @@
       if (!lib.Load("", "YCQ.INI", "", 1, 0, 0) || !lib.Run(tmpl))
         demo.errors.push_back("registration run failed for " + tmpl.str());
     }
-    // Every name of kServices is reported whether or not its run succeeded; failures appear only
-    // in errors.
-    for (const DemoService& s : kServices) demo.services.push_back(s.name);
+    // Every service read from the templates is reported whether or not its run succeeded; failures
+    // appear only in errors.
+    for (const DemoService& s : services) demo.services.push_back(s.name.str());
     return demo;
   }
 
@@ -219,17 +278,16 @@
     demo.errors.push_back("cannot open the service control manager");
     return demo;
   }
-  for (const DemoService& s : kServices) {
-    CString image = Replace(s.image, kBase, root);
+  for (const DemoService& s : services) {
     SC_HANDLE svc = CreateService(scm, s.name, s.label, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, s.startType,
-                                  SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                  SERVICE_ERROR_NORMAL, s.image, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (svc) {
       CloseServiceHandle(svc);
-      demo.services.push_back(s.name);
+      demo.services.push_back(s.name.str());
     } else if (GetLastError() != ERROR_SERVICE_EXISTS) {
-      demo.errors.push_back(std::string("cannot define the service ") + s.name);
+      demo.errors.push_back("cannot define the service " + s.name.str());
     } else {
-      demo.services.push_back(s.name);
+      demo.services.push_back(s.name.str());
     }
   }
   // Each service handle was closed as soon as it was created; only the manager's handle remains to
